The find window's file search is checked with a quoted phrase that must find nothing, but not with one that must succeed. Cover that, and cover unquoted words in any order, missing words and word beginnings, so a regression in these rules gets noticed.

The only check on a quoted phrase here is that "болты анкерные", with its words reversed, returns an empty list. That check is weak on its own, because it would also pass if every quoted text found nothing, for example because the quotes were passed on as literal characters. A phrase check means something only next to the same words in the right order, which must find the firm whose price.pdf holds them.

FileTextIndex states the other rules I want to pin. A file must hold every word of the text, a word of three letters or more also finds the words that begin with it, and a shorter word finds itself only. These rules reach the user through this window, so I check them through find rather than by calling the index directly. That way the checks also cover how the window passes the typed text on. The in-order phrase belongs right beside the reversed one, while the unquoted rules get a test slot of their own, so that a failure names the rule that broke.

The existing documents are enough. price.pdf reads «Анкерные болты М8», so "\"анкерные болты\"" gives Метиз-Торг where the reversed phrase gives an empty list. Without quotes, "болты анкерные" gives Метиз-Торг too, which shows that the quotes alone make the order matter. In the item scope the same two words give an empty list, because spec.csv has only one of them. "анкерные гайки" also gives an empty list, since one matching word is not enough.

For word beginnings I take both sides of the limit: "анк" has three letters and finds Метиз-Торг, while "ан" has two and finds nothing. Neither is part of a firm's name, so a name match cannot hide the result. I leave the label text out of these checks, because how a snippet marks several adjacent words is a separate question. The program itself needs no change, as its documented rules already give these results.

@@ -125,6 +125,8 @@
                  QStringLiteral("«spec.csv»: Артикул;Наименование 1;«болты»"));
         // A quoted phrase with the words reversed matches neither file.
         QCOMPARE(find("\"болты анкерные\"", true), QStringList{});
+        // In the order the file has them, the same quoted words find it.
+        QCOMPARE(find("\"анкерные болты\"", true), QStringList{"Метиз-Торг"});
     }
 
     void theListKeepsEightRowsWhenTheFileColumnAndWordsAppear()
@@ -147,6 +149,19 @@
         QVERIFY(m_form->FileMatchLabel->isVisible());
     }
 
+    void everyWordIsSoughtInAnyOrderAndByItsBeginning()
+    {
+        // price.pdf reads «Анкерные болты М8»: without quotes the order does not matter.
+        QCOMPARE(find("болты анкерные", true), QStringList{"Метиз-Торг"});
+        // One word of the two is not enough: spec.csv has no «анкерные», price.pdf no «гайки».
+        QCOMPARE(find("болты анкерные", true, SearchStatement::Items), QStringList{});
+        QCOMPARE(find("анкерные гайки", true), QStringList{});
+        // Three letters find the words that begin with them; two are matched as a whole word.
+        // No firm's name holds either text, so only the file can answer.
+        QCOMPARE(find("анк", true), QStringList{"Метиз-Торг"});
+        QCOMPARE(find("ан", true), QStringList{});
+    }
+
     void typedTextNeverBreaksTheSearch()
     {
         // A stray quote, SQL-like text, search operators, a lone star and empty text each go
